The picker benchmark can only run over a folder of 100,000 records, or 1,000 in a smoke run, so seeing how opening and searching scale means changing the source. Let the environment variable QEN_BENCH_RECORDS choose the folder size, in whole hundreds up to the engine's folder limit. An unusable value should stop the run with a clear message. Without the variable, the sizes stay as they are.

Today recordCount() has two possible results, and QEN_BENCH_SMOKE alone selects between them: 1'000 when it is set and 100'000 when it is not. Two sizes are enough for a regression check, but they say little about growth. Someone who wants to know whether the time to show the picker rises with the folder needs a few points in between and some above. At present, setting QEN_BENCH_RECORDS=500000 has no effect, and recordCount() still returns 100'000.

I read the size from the environment because the smoke switch already works that way. The obvious alternative is to give the size to the benchmark library as an argument of each benchmark. That does not fit here, because both benchmarks share one database that is built once and kept for the rest of the process. Several sizes in one run would need several databases, or a rebuild between them, whereas one size per process leaves that arrangement alone. When both variables are set, QEN_BENCH_RECORDS wins, since it is the more specific request.

The accepted values follow from what is measured. The search is described as finding 1 % of the records, and that share is exact only when the size is a multiple of 100. A size of 250 cannot give exactly 1 %, so I refuse it rather than round it silently. The smallest accepted size is therefore 100, which gives one hit. The upper bound is qen::kMaxFolderRecords, which the engine's headers set to 1000000. I use the constant in the check and in the message so that both follow the engine if the limit moves. The engine probably accepts a folder holding exactly that many records, but one run at that size should confirm it.

A bad value must not fall back to a standard size, because the resulting timings would then be read as belonging to another folder. With "50k" the run today goes ahead over 100'000 records. With the new check, requestedRecords() returns -1 and main prints the accepted range with the offending text, then returns 2. I make this check at the top of main, before QApplication is constructed, so that nothing has been built yet when the run is refused. An empty variable counts as unset, which lets a script clear it without removing it. The number is parsed with QByteArray::toInt in its default base 10, so a text with a suffix fails, as does a number too large for an int.

This is a benchmark program, so I would check it by running it. With QEN_BENCH_RECORDS unset, recordCount() must still give 100'000, or 1'000 under the smoke switch. With 5000 it must give 5'000 whether or not the smoke switch is set, and the search should then find 50 records. The values 0, -100, 250, 1000100 and "50k" must each end the run with the message and exit code 2.

@@ -2,12 +2,16 @@
 // QEN_BENCH_SMOKE=1), in a database made by the engine: the time from the request until
 // the picker is shown with its visible rows filled and painted, and the time of a search
 // whose stored query finds 1 % of the records. Runs on the offscreen platform.
+// QEN_BENCH_RECORDS=<n> sets another folder size in place of both: whole hundreds, at most
+// the engine's kMaxFolderRecords.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,7 +41,25 @@
 // calls them again. The first benchmark times whole openings; the second times repeated searches
 // inside a single opening.
 bool smoke() { return std::getenv("QEN_BENCH_SMOKE") != nullptr; }
-int recordCount() { return smoke() ? 1'000 : 100'000; }
+
+// The folder size asked for with QEN_BENCH_RECORDS: 0 when the variable is unset or empty, -1 when
+// its value cannot be used. Only whole hundreds are taken, so that the search finds exactly 1 % of
+// the records at every size.
+int requestedRecords() {
+  const QByteArray text = qgetenv("QEN_BENCH_RECORDS");
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  const bool usable = ok && n >= 100 && n <= qen::kMaxFolderRecords && n % 100 == 0;
+  return usable ? n : -1;
+}
+
+// A size asked for goes before the smoke size. main() has refused an unusable one by now.
+int recordCount() {
+  const int requested = requestedRecords();
+  if (requested > 0) return requested;
+  return smoke() ? 1'000 : 100'000;
+}
 
 struct Database {
   QTemporaryDir dir;
@@ -171,6 +193,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An unusable size ends the run here: timings over a standard folder would be taken for those of
+  // the size asked for.
+  if (requestedRecords() < 0) {
+    std::fprintf(stderr, "QEN_BENCH_RECORDS must be a multiple of 100 from 100 to %d, not \"%s\"\n",
+                 qen::kMaxFolderRecords, qgetenv("QEN_BENCH_RECORDS").constData());
+    return 2;
+  }
   // Qt picks its platform plugin when QApplication is constructed, so the variable must be set
   // before that.
   qputenv("QT_QPA_PLATFORM", "offscreen");
